An enemy does not reliably shoot once per fireInterval while it has the player in range. After walking up to attackRange it can end a rounding error outside it, too close for another step to change its position, and then never fires at a player who stands still. Its rate of fire also depends on frame length, because time past the moment a shot is due is lost, so uneven frames make enemies weaker than configured. An enemy that has reached its range should shoot, and its shots should average one per fireInterval whenever frames are shorter than that interval.

Two things in the chase code make an enemy shoot less than its settings say, and both concern the moment a shot is allowed. The approach runs while distance > attackRange, and the shot requires distance <= attackRange, with no tolerance in either comparison. The cooldown is clamped at zero each frame and then set back to the whole fireInterval when a shot is fired, so whatever the frame ran past the due time disappears.

The range problem comes from float positions. The last step is distance - attackRange, meant to land exactly on the range, but its x and z parts are rounded when they are added to the position. Take an enemy at x = z = 100 with attackRange 14 and a player at about 109.899498 on both axes. The distance is about 14.000004, so the enemy still approaches. Each axis should move by roughly 0.000003, but floats near 100 are about 0.0000076 apart, so from + delta gives 100 again. The next frame repeats this exactly. The cooldown sits at zero, the range test fails every time, and the enemy faces a motionless player for ever without firing.

The timing problem shows with fireInterval 1.2 and frames of 0.07 s. The first shot needs 18 frames and comes at 1.26 s. The present code then waits a full 1.2 s again, so the shots fall at 1.26, 2.52 and 3.78 s, an effective interval of 1.26. If I carry the 0.06 s of lateness into the next cooldown, they fall at 1.26, 2.45 and 3.64 s. Each shot is still late by less than one frame, but the lateness no longer accumulates.

For the range I use a slack of 0.001 world units and compute a single in_range flag that both the approach and the shot use. Sharing the flag matters: with two separate comparisons, the enemy could again be in a state where it neither moves usefully nor shoots. In the example above, 14.000004 is within 14.001, so the enemy stands and fires. I could instead aim the last step slightly inside attackRange, but that would shift where every enemy stops, and the comment next to the step promises that it stops at attackRange. The slack leaves the step calculation alone, so the 14.03 example in that comment still gives a step of 0.03.

For the cooldown, simply letting cooldown_ go negative and adding fireInterval would be wrong. The cooldown also runs during the approach, so a long walk would bank time and release a burst on arrival. I therefore keep the clamp and measure lateness only from the frame in which the countdown actually runs out. If the time left before the frame was already within the cooldown slack, the shot was waiting for range rather than for the clock, and the next one costs the full interval. Comparing that time with the slack instead of with zero matters, because a float interval can leave a tiny positive remainder on a shot that is in effect ready.

Frames that divide the interval evenly should behave as before. With 1.2 s and 0.1 s frames the shot comes on the twelfth frame with no meaningful lateness, so the cooldown goes back to practically the full interval. The existing 1e-6 tolerance keeps its value and only gains a name, since the lateness calculation needs it too.

At the other extreme, a single frame longer than the interval still yields one shot per update. The next cooldown is then clamped at zero, so at most one further shot follows straight away and the rest of the hitch is forgotten. I prefer that to a loop that fires several times in one update, which could take a large part of the player's health after one stall. A zero or negative fireInterval keeps giving one shot per update.

A test should place an enemy at the rounding distance above, with accuracy above 1 so that no roll can miss, and check that the player is hurt after one interval. A second test should run 0.07 s frames and expect the third shot at 3.64 s, and a third should check that an enemy arriving with a ready shot waits a full interval before its next one. The slide path with a floor plan probably rounds in the same way and deserves its own case. Callers will notice that uneven frames now produce more shots, and each shot draws one random number, so a seeded run with such frames can unfold differently.

@@ -21,6 +21,25 @@
 constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180.0f;
 constexpr double kFallSeconds = 1.0;
 constexpr float kFallDegrees = 90.0f;
+// World units by which a distance may exceed the attack range and still count as in range. Float
+// rounding can leave an enemy that walked up to its range a hair outside it, where the step still
+// missing is too small to change its position: without the slack it would stand there for ever
+// and never shoot.
+constexpr float kRangeSlack = 1e-3f;
+// Seconds left on a cooldown that count as none: an interval stored as a float can be a hair
+// longer than the frames that should add up to it.
+constexpr double kCooldownSlack = 1e-6;
+
+// The cooldown to set when a shot is fired in a frame of `dt` seconds that began with `left`
+// seconds to wait. What the frame ran past the due time is taken off the next wait, so that the
+// rate of fire does not depend on the frame length: with 0.01 s left, dt 0.07 and interval 1.2,
+// the shot is 0.06 s late and the next wait is 1.14 s.
+double cooldown_after_shot(double left, double dt, double interval) {
+    // A shot that was ready before the frame began waited for the range and not for the clock; it
+    // must not shorten the next wait.
+    const double late = left > kCooldownSlack ? std::max(0.0, dt - left) : 0.0;
+    return std::max(0.0, interval - late);
+}
 
 }  // namespace
 
@@ -135,7 +154,9 @@
     // there is no usable direction, so the old heading stays.
     if (distance > 1e-4f) me.set_rotation(engine::Quat::axis_angle({0, 1, 0}, std::atan2(dx, dz) / kRadPerDeg));
     const auto fdt = static_cast<float>(dt);
-    if (distance > attackRange) {
+    // One answer for the approach and the shot, so that an enemy which no longer walks can shoot.
+    const bool in_range = distance <= attackRange + kRangeSlack;
+    if (!in_range) {
         // Stops at attackRange instead of overshooting it: at distance 14.03 with range 14, speed
         // 2.5 and dt 0.1, the step is 0.03 and not 0.25.
         const float step = std::min(moveSpeed * fdt, distance - attackRange);
@@ -143,11 +164,13 @@
         me.set_position(plan != nullptr ? plan->slide(from, delta, radius) : from + delta);
     }
     // Runs during the approach too, so a shot may be ready on arrival. `distance` is not measured
-    // again after the move, so that shot comes in a later update.
-    cooldown_ = std::max(0.0, cooldown_ - dt);
-    if (distance <= attackRange && cooldown_ <= 1e-6) {  // slack: float intervals
-        // Reset before the roll below, so a miss costs the full interval as well.
-        cooldown_ = fireInterval;
+    // again after the move, so that shot comes in a later update. Stops at 0, so that a long
+    // approach saves up one shot and not several.
+    const double left = cooldown_;
+    cooldown_ = std::max(0.0, left - dt);
+    if (in_range && cooldown_ <= kCooldownSlack) {
+        // Set before the roll below, so a miss costs as much time as a hit.
+        cooldown_ = cooldown_after_shot(left, dt, fireInterval);
         if (world().random().range_float(0.0f, 1.0f) < accuracy) player.apply_damage(shotDamage);
     }
 }
